Calling `Deactivate` while the loss screen is still being revealed does not really dismiss it. The remaining steps of `Activate` go on switching pieces on over the resumed game, and the pause button can shrink back to nothing just after its scale was restored. When a screen with a background is dismissed midway, the reveal should end there and the pause button should stay at full size.

`Activate` is a routine that switches on `bg` and the title, starts a real-time `ScaleTo` that shrinks `pauseBtn` to zero, and then shows further pieces after each `WaitRealtime`. None of the steps after a wait asks whether the screen is still wanted. `Deactivate` hides the pieces and sets the pause button's scale to one, but it touches neither the suspended routine nor the running tween. Both therefore carry on and undo part of what it did.

Take a `Deactivate` 0.1 seconds after the start. `STEP_WAIT` is 0.2 seconds and `PAUSE_SHRINK` is 0.3 seconds. Under the present lines the pause button gets scale one, the tween's next step overwrites it, and the button ends at zero. At about 0.2 seconds the parent of `fightProgress` appears, and the attempt count and the buttons follow. Under the new lines the tween is stopped before the scale is set, so the scale stays at one. The routine wakes at about 0.2 seconds, finds `bg` switched off and returns before showing anything. A `Deactivate` at 0.5 seconds comes after the shrink has finished, so only the routine matters: it ends at its next wake-up, before `restartButton` is shown.

Calling `StopAllRoutines` in `Deactivate` looks simpler, but it stops only routines owned by this component. `Activate` is handed out as a `Routine` through an interface, so its owner is probably the caller, and that call would then miss it. The state of `bg` is a signal both functions already share, because `Activate` switches it on before the first wait and `Deactivate` switches it off. I read `activeSelf` and not the hierarchy state, so an inactive parent does not count as a dismissal. The check has to follow all four waits, including the last one before the rental panel.

For the tween, I give the shrink an id and kill it by that id, the same way the file already handles its end roll. I pass false for `complete`, since jumping to zero first serves no purpose when the scale is set to one on the following line. Killing an id that no tween carries should do nothing, so a late `Deactivate` behaves as before. A missing `bg` gives no signal, so in that case the steps run on as they do today, which keeps missing references harmless. If `Activate` is called again within the same wait, the earlier run sees `bg` switched on and continues beside the new one. That also happens today, and the steps can safely run twice.

A test should call `Deactivate` during the first wait, run frames past the total of all the waits, and check that the pieces stay hidden and that the pause button's scale is one. A second case should dismiss the screen during a later wait. A third should let the reveal run undisturbed and check that every step still appears, because the new checks must not cut a normal showing short. An early dismissal also makes the routine finish sooner, so a caller awaiting it resumes earlier.

@@ -23,6 +23,14 @@
   if (g) g->SetActive(on);
 }
 GameObject* ParentOf(GameObject* g) { return g ? g->parent() : nullptr; }
+
+// Names the pause button's shrink, so that Deactivate can stop it.
+constexpr const char* PAUSE_SHRINK_ID = "LossPauseShrink";
+
+// Activate switches the background on before its first wait and Deactivate switches it off, so a
+// background found off after a wait means that the screen was dismissed meanwhile. Without a
+// background there is nothing to tell by, and the steps run on.
+bool Dismissed(GameObject* background) { return background && !background->activeSelf(); }
 }  // namespace
 
 namespace {
@@ -45,9 +53,12 @@
   Show(rentalTrackerLoss.get(), false);
   Show(bg.get());
   Show(ParentOf(vicotryText.get()));
-  if (pauseBtn) Own(Tweens::ScaleTo(pauseBtn.get(), 0.0f, PAUSE_SHRINK).SetRealtime());
+  if (pauseBtn) Own(Tweens::ScaleTo(pauseBtn.get(), 0.0f, PAUSE_SHRINK).SetRealtime().SetId(PAUSE_SHRINK_ID));
   co_await WaitRealtime(STEP_WAIT);
 
+  // Checked after every wait: the routine may belong to another component, so Deactivate cannot
+  // stop it itself.
+  if (Dismissed(bg.get())) co_return;
   Show(ParentOf(fightProgress.get()));
   if (bossPercentage) {
     GameObject* boss = world().FindWithTag("Boss");
@@ -57,6 +68,7 @@
   }
   co_await WaitRealtime(STEP_WAIT);
 
+  if (Dismissed(bg.get())) co_return;
   Show(ParentOf(attemptCount ? &attemptCount->gameObject() : nullptr));
   if (attemptCount) {
     GameManager* gm = Find<GameManager>();
@@ -67,6 +79,7 @@
   }
   co_await WaitRealtime(STEP_WAIT);
 
+  if (Dismissed(bg.get())) co_return;
   Show(restartButton.get());
   Show(ParentOf(restartButton.get()));
   Show(exitButton.get());
@@ -83,6 +96,8 @@
   }
   Show(shareBtn.get());
   co_await WaitRealtime(LAST_WAIT);
+
+  if (Dismissed(bg.get())) co_return;
   // The rented-module counter lands with the rentals; until then only its panel.
   if (DataManager* dm = Find<DataManager>(); dm && dm->IsRenting()) Show(rentalTrackerLoss.get());
 }
@@ -93,8 +108,12 @@
                         ParentOf(attemptCount ? &attemptCount->gameObject() : nullptr), ParentOf(restartButton.get()),
                         exitButton.get(), shareBtn.get(), rentalTrackerLoss.get()})
     Show(g, false);
-  // The pause button was scaled to zero, not switched off, so its scale brings it back.
-  if (pauseBtn) pauseBtn->transform().SetLocalScale({1, 1, 1});
+  // The pause button was scaled to zero, not switched off, so its scale brings it back. A shrink
+  // that still runs is stopped first, as its next step would overwrite that scale.
+  if (pauseBtn) {
+    Tweens::Kill(PAUSE_SHRINK_ID, /*complete=*/false);
+    pauseBtn->transform().SetLocalScale({1, 1, 1});
+  }
 }
 
 }  // namespace rr
